The item tests compare a read-back or cloned item with its source through a handful of single checks, so a lost property can go unnoticed. For an appointment's clone, owner, hilite and early warning are not compared, and its alarm list is checked only for being absent. No notice with an owner, a length and a repetition with a deleted day is read back from its block, and no notice is cloned. Please compare whole contents in these cases, and check that a clone stays independent of its original. Keep the existing expectations at least as strict.

The item tests have two places where one item must equal another: an appointment read back from its own block, and a clone next to its original. Both do this with single checks written out by hand, and the two lists differ. The round trip compares text, owner and hilite as strings and then looks at numbers and flags. The clone test looks at start, alarms, one option and one day.

The gap is widest for clones. The appointment there gets the text "dentist", the start 540, the option Where and a monthly rule. It gets no owner, hilite or early warning of its own, so a clone that dropped any of these would still pass: both sides would hold the defaults. The alarm check also expects a null list, because the original has none, so it cannot tell whether a real list is copied.

Alarms are weak in the round trip as well. The direct check asks that the list is not null and that its size is 2. If the list came back as 5 and 5 instead of 5 and 15, the size check would pass. The later comparison of item_block(b) with block would catch it, but only as two long strings that differ somewhere. I want the failure to name the property.

The other kind of item deserves the same care. Notice has its own parse, write and clone in item.h, separate from those of Appointment, so what the appointment tests prove says little about a notice's length or about the object its clone returns. A notice therefore needs its own round trip and its own clone.

My choice is one comparison, expect_same_contents, which takes the item that is wanted and the item that was obtained. It compares text, owner, hilite, remind, the two to-do flags, the options and the dates. It then checks that both items are of the same kind, and compares start, length and alarms for appointments or the length for notices. The parameters are plain Item references that are not const, because dates() is not a const member.

An alternative would be to compare the output of item_block for both items. That works for a read-back item, where the uid has to survive, and the round trip already does it. It cannot work for a clone, since the clone has a fresh uid and the Uid line would always differ. It would also mark the clone's uid as persistent merely by looking at it. For that reason the shared comparison leaves the uid out, and each test states what it expects of it.

Options and dates need a form that can be compared. An item hands out its OptionMap as a pointer that may be null, and the map's write produces its entries sorted by name, so the written text is a good key that does not depend on slot order. A null map gives the empty string, the same as an empty map, which is right because the two mean the same to a caller. For dates I use written from the test support header, which returns the Dates block.

Alarms are different, because null and empty do not mean the same thing. The alarms_of helper returns "none" without a list, "[]" for an empty one, and the numbers with a blank in front of each otherwise. With the list 5 and 15 the round trip expects "[ 5 15]". The faulty list 5 and 5 from above passes the present size check, but it gives "[ 5 5]" under the new one, and the message shows both texts.

In the round trip I keep the literal checks on remind, start, length, the flags and the Colour option. They pin down the values themselves, whereas the shared comparison only says that two items agree. The three string comparisons move into the shared function, and the null and size checks give way to the stricter alarm text. The comment above the final byte comparison says that it covers the weekly repeat which the single checks leave out. That stops being true, so the comment now speaks of the order of the properties instead.

The empty alarm list is read from a handwritten body that also contains Start [10], but nothing looks at the start. Checking that it is 10 shows that reading goes on properly after the empty brackets. I also read back the block that the first appointment actually writes and expect "[]", so that writing and reading are tested against each other and not only against separate texts.

The notice round trip uses a text with brackets, a backslash and a final newline, an owner ending in a bracket, a length of 45 and an option with both special characters. Its rule runs every 14 days from 2 January 1995, which gives 2, 16 and 30 January, and the occurrence on 16 January is deleted. After reading, the first and third days must be contained and the second must not. The block must start with Length [45], contain neither alarms nor a to-do mark, and come out byte for byte the same when the copy is written again.

In the existing clone test I give the appointment the owner "team]", the hilite "holiday" and remind 4, and compare whole contents at the end. Take a clone that loses its owner. Under the present lines both owners are empty and nothing fails; with the new ones "team]" is compared with an empty string and the test fails. The header says that copy_common_to copies what every kind shares, so the owner is probably copied today, along with the hilite mode and the early warning.

Equality right after cloning does not prove independence. A second clone test therefore changes the original's text, option, alarm list and dates afterwards, and expects the clone to hold "dentist", "town", "[ 5 20]" and the occurrence on 3 March 1995, while the original no longer contains that day. The item keeps its options and alarms behind unique_ptr members and its DateSet by value, so a deep copy is what the declarations suggest. The notice clone runs the other way: marking the clone as done must leave the original pending.

One risk is the pending to-do rule, which moves an overdue item to today and would confuse checks on days in 1995. The notice whose days I check is therefore not a to-do item, and the pending notice is compared only by its contents and flags. Nothing in the calendar library has to change for any of this. All the expectations rest on its declared behaviour and on results that the tests already rely on, but the whole suite still has to be run to confirm them.

@@ -32,6 +32,43 @@
 bool read_item(Item& item, const std::string& body) {
     TextReader r(body.data(), body.size());
     return item.read(&r) && r.peek() == ']';
+}
+
+// The alarm list in the form the block uses, with "none" for an appointment without a list.
+std::string alarms_of(const Appointment& a) {
+    if (a.alarms() == nullptr) return "none";
+    std::string s = "[";
+    for (int i = 0; i < a.alarms()->size(); i++) s += " " + std::to_string((*a.alarms())[i]);
+    return s + "]";
+}
+
+// The options as the lines their map writes, sorted by name; "" for an item without a map.
+std::string options_of(const Item& item) {
+    charArray out;
+    if (item.options() != nullptr) item.options()->write(&out);
+    return text_of(out);
+}
+
+// Compares all that an item holds except its uid, which a read item keeps and a clone must not.
+void expect_same_contents(Item& want, Item& got) {
+    EXPECT_STREQ(got.text(), want.text());
+    EXPECT_STREQ(got.owner(), want.owner());
+    EXPECT_STREQ(got.hilite(), want.hilite());
+    EXPECT_EQ(got.remind(), want.remind());
+    EXPECT_EQ(got.todo(), want.todo());
+    EXPECT_EQ(got.done(), want.done());
+    EXPECT_EQ(options_of(got), options_of(want));
+    EXPECT_EQ(written(got.dates()), written(want.dates()));
+    Appointment* a = want.as_appointment();
+    Appointment* b = got.as_appointment();
+    ASSERT_EQ(b != nullptr, a != nullptr);
+    if (a != nullptr) {
+        EXPECT_EQ(b->start(), a->start());
+        EXPECT_EQ(b->length(), a->length());
+        EXPECT_EQ(alarms_of(*b), alarms_of(*a));
+    } else {
+        EXPECT_EQ(got.as_notice()->length(), want.as_notice()->length());
+    }
 }
 
 TEST(Items, NewAppointmentBlock) {
@@ -78,21 +115,18 @@
     EXPECT_NE(block.find("Todo []\nDone []\n"), std::string::npos) << block;
     Appointment b;
     ASSERT_TRUE(read_item(b, block + "]"));
-    EXPECT_STREQ(b.text(), a.text());
-    EXPECT_STREQ(b.owner(), a.owner());
-    EXPECT_STREQ(b.hilite(), a.hilite());
+    expect_same_contents(a, b);
     EXPECT_STREQ(b.uid(), a.uid());
     EXPECT_EQ(b.uid_persistent(), 1);
     EXPECT_EQ(b.remind(), -3);
     EXPECT_EQ(b.start(), 600);
     EXPECT_EQ(b.length(), 90);
-    ASSERT_NE(b.alarms(), nullptr);
-    EXPECT_EQ(b.alarms()->size(), 2);
+    EXPECT_EQ(alarms_of(b), "[ 5 15]");
     EXPECT_EQ(b.todo(), 1);
     EXPECT_EQ(b.done(), 1);
     EXPECT_STREQ(b.get_option("Colour"), "dark ] red");
-    // Writing the copy again must give the same bytes, which also covers what the single checks
-    // leave out, such as the weekly repeat from 2 January 1995.
+    // Writing the copy again must give the same bytes, which also covers the order of the
+    // properties.
     EXPECT_EQ(item_block(b), block);
 }
 
@@ -106,6 +140,36 @@
     ASSERT_TRUE(read_item(b, "Alarms [] Start [10] ]"));
     ASSERT_NE(b.alarms(), nullptr);
     EXPECT_EQ(b.alarms()->size(), 0);
+    // Start stands behind the empty list, so its value shows that reading went on properly.
+    EXPECT_EQ(b.start(), 10);
+    Appointment back;
+    ASSERT_TRUE(read_item(back, item_block(a) + "]"));
+    EXPECT_EQ(alarms_of(back), "[]");
+}
+
+TEST(Items, NoticeRoundTripKeepsContentsAndDeletedDay) {
+    Notice n;
+    n.set_text("water ]] plants\\\n");
+    n.set_owner("team]");
+    n.set_hilite("holiday");
+    n.set_remind(4);
+    n.set_length(45);
+    n.set_option("Zone", "back\\slash ]");
+    // Every 14 days gives 2, 16 and 30 January; the middle one is taken out.
+    n.set_day_based_repeat(14, D(2, 1, 1995));
+    n.delete_occurrence(D(16, 1, 1995));
+    std::string block = item_block(n);
+    EXPECT_EQ(block.substr(0, 12), "Length [45]\n");
+    EXPECT_EQ(block.find("Alarms ["), std::string::npos) << block;
+    EXPECT_EQ(block.find("Todo ["), std::string::npos) << block;
+    Notice back;
+    ASSERT_TRUE(read_item(back, block + "]"));
+    expect_same_contents(n, back);
+    EXPECT_STREQ(back.uid(), n.uid());
+    EXPECT_TRUE(back.contains(D(2, 1, 1995)));
+    EXPECT_FALSE(back.contains(D(16, 1, 1995)));
+    EXPECT_TRUE(back.contains(D(30, 1, 1995)));
+    EXPECT_EQ(item_block(back), block);
 }
 
 TEST(Items, OptionsNamedLikePropertiesAreNotWritten) {
@@ -285,6 +349,9 @@
     a.set_text("dentist");
     a.set_start(540);
     a.set_option("Where", "town");
+    a.set_owner("team]");
+    a.set_hilite("holiday");
+    a.set_remind(4);
     a.set_month_based_repeat(1, D(3, 2, 1995));
     charArray scratch;
     a.write(&scratch);  // makes the uid persistent
@@ -299,6 +366,45 @@
     EXPECT_EQ(c->as_appointment()->alarms(), nullptr);
     EXPECT_STREQ(c->get_option("Where"), "town");
     EXPECT_TRUE(c->contains(D(3, 3, 1995)));
+    expect_same_contents(a, *c);
+}
+
+TEST(Items, CloneKeepsItsContentsWhenTheOriginalChanges) {
+    Appointment a;
+    a.set_text("dentist");
+    a.set_option("Where", "town");
+    a.set_month_based_repeat(1, D(3, 2, 1995));
+    intArray alarms;
+    alarms.append(5);
+    alarms.append(20);
+    a.set_alarms(alarms);
+    auto c = a.clone();
+    ASSERT_NE(c->as_appointment(), nullptr);
+    expect_same_contents(a, *c);
+    a.set_text("moved");
+    a.set_option("Where", "city");
+    a.set_alarms(intArray());
+    a.delete_occurrence(D(3, 3, 1995));
+    EXPECT_STREQ(c->text(), "dentist");
+    EXPECT_STREQ(c->get_option("Where"), "town");
+    EXPECT_EQ(alarms_of(*c->as_appointment()), "[ 5 20]");
+    EXPECT_FALSE(a.contains(D(3, 3, 1995)));
+    EXPECT_TRUE(c->contains(D(3, 3, 1995)));
+}
+
+TEST(Items, CloneOfAPendingNotice) {
+    Notice n;
+    n.set_text("pay rent");
+    n.set_length(45);
+    n.set_date(D(1, 3, 1995));
+    n.set_todo(1);
+    auto c = n.clone();
+    ASSERT_NE(c->as_notice(), nullptr);
+    expect_same_contents(n, *c);
+    // Finishing the clone leaves the original pending.
+    c->set_done(1);
+    EXPECT_EQ(c->done(), 1);
+    EXPECT_EQ(n.done(), 0);
 }
 
 
